The wheel benchmark turns 80 notches at a fixed pace. It reports the frames painted meanwhile and how long the last paint trails the last notch. It does not say how promptly the sheet answers one notch turned on a still screen, which is how people often scroll.

Please measure that as well, beside the scroll area of framed panels in the same run: the time from a notch to its first paint and to its last, the slowest first paint, and the processor time. The existing benchmarks must keep their figures and their skip message.

The header comment states what the wheel measurement gives today: the frames painted while the wheel turns, and how long after the last notch the last paint came. Both describe a continuous turn with a notch every 10 ms. Neither describes one notch on a still screen, where the person watching waits for a single response.

The two present figures cannot be made to answer that question. During a fast turn several notches can be folded into one frame, so a frame count says nothing about the delay of any particular notch. The trailing time belongs to the end of the turn only, so a slow response to an earlier notch shows up at most as a somewhat lower frame count.

I first considered timing every notch inside the existing fast turn. The trouble is attribution. If the sheet reaches its lower end, a notch there moves nothing, and the next paint belongs to a later notch in the other direction. Pairing the idle notch with that paint would give it a delay it never had. When each notch waits until the screen is still again, whatever paints next can be assigned to it without guessing.

Most of the measuring already exists in ClickAndSettle. It starts a PaintLog, notes the time and the processor time, clicks through the X server and waits for quiet. For X, a wheel notch is also a click, of button 4 or 5, and XServerInput::Click accepts those numbers. What stands in the way is that the function always presses button 1 and logs paints of the whole process, because it builds PaintLog with main alone.

So I give ClickAndSettle two more parameters with defaults: the mouse button, 1 unless told otherwise, and a widget that limits which paints count, null unless told otherwise. A call with three arguments still presses the left button and still logs everything, so the Add Left rounds measure what they measure now. The first widget parameter becomes target, because button would be confusing next to a mouse button.

The limit matters for the wheel. Scrolling may cause small paints elsewhere in the main window, and the question is when the sheet itself shows the new position. I pass the turned widget as within on both sides, so the sheet and the panel viewport are judged by the same rule, as the fast turn already does with its painted argument.

The new measurement needs the same two scenes as the fast one: the program with 100 windows, and a main window with 100 framed panels. Copying them would let the two measurements drift apart. I turn the scene functions into the templates OverTheSheet and OverPanels, which build the scene and hand the still widget to a function. WheelOverTheSheet and WheelOverPanels become thin callers that pass the same widget to TurnTheWheel twice, as before.

The new benchmark would also need a third copy of the check for an X server. I move that check into OpenXServer, which marks the state as skipped with the present message and returns null. The condition is unchanged: XServerInput::Open must give something and the platform must be xcb. Each of the three benchmarks then returns when it gets null.

TurnNotchByNotch moves the pointer over the target before anything is timed, then lets the window settle. Without that, the first notch could also include whatever the sheet paints because the pointer has just arrived. It then turns 10 notches down and 10 back up, each after the previous one has gone quiet. That is 20 samples per side in each round, so with the default of 3 rounds the medians rest on up to 60 notches per side.

Some notches may paint nothing, for instance at an end of the range. Their firstPaintMs is negative, and averaging such values in would make the result look better than it is. I keep only the notches that painted and report how many there were as notches_painted and anchor_notches_painted. If a side paints for none of its notches, the benchmark is skipped with a message, since a median of nothing has no meaning.

Two other failures need a clear outcome. The scene returns a default result when the program does not start, so NotchRound carries that message as its default error, and TurnNotchByNotch clears it once it runs. A side that keeps painting after a notch also ends with an error that lists what painted late. The message says whether the sheet or the panels failed, because a restless anchor would distort the ratio just as much as a restless program.

Take a notch pressed at 0.1 ms on the log's clock whose first frame ends at 18.1 ms and whose last frame ends at 34.1 ms. Its first paint is 18.0 ms and its settled time is 34.0 ms. Today no figure is given for such a notch, because the benchmark never turns a single one. If the median first paint is 18.0 ms for the sheet and 12.0 ms for the panels, the new ratio counter reads 1.5.

As a second example, suppose one side's first paints are 10, 11, 12 and 60 ms, and a fifth notch paints nothing. The median uses the four real values, the worst figure is 60 ms and the painted count is 4. I report the slowest first paint separately because a median hides exactly that kind of hitch. The processor time of a notch covers the wait for quiet too, which is acceptable because both sides wait by the same rule.

The order of the sides alternates between rounds as in the fast turn, so neither side always runs first. A trial run under a private X server should confirm that all three benchmarks report, that the new one usually counts 20 painted notches per side and round, and that on another platform all three are skipped with the same message. The new benchmark does lengthen a full run, since every notch waits out the quiet time, which is why I keep it at 10 notches each way.

@@ -21,6 +21,10 @@
 //    QScrollArea of 100 framed panels: the frames painted while the wheel
 //    turns, and how long after the last notch reached the window the last
 //    paint came.
+//  - Single notches over the same two, each turned once the screen is still
+//    after the one before (10 down, then 10 back up): how long after a notch
+//    is pressed the first and the last paint come, the slowest first paint,
+//    and the processor time a notch takes.
 // A paint of single lines of text alone (the status bar's clock with its
 // tenths, a stopped count-down's next end) does not count as the screen
 // moving; those are counted apart. KESTRUM_BENCH_FRAMES=1 prints each frame's
@@ -232,15 +236,18 @@
 constexpr int kQuietMs = 200;
 constexpr int kCapMs = 8000;
 
-// Clicks `button` through the X server and times what follows.
-Round ClickAndSettle(XServerInput& x, QWidget* button, QWidget* main)
+// Clicks `target` through the X server (mouse buttons 4 and 5 are a wheel
+// notch up and down) and times what follows: every paint of the process, or
+// those within `within` when it is given.
+Round ClickAndSettle(XServerInput& x, QWidget* target, QWidget* main, uint8_t mouseButton = 1,
+                     QWidget* within = nullptr)
 {
     Round r;
-    const QPoint at = CentreOnScreen(button);
-    PaintLog log(main);
+    const QPoint at = CentreOnScreen(target);
+    PaintLog log(main, within);
     const qint64 t0 = log.Now();
     const double cpu0 = CpuMs();
-    x.Click(at.x(), at.y(), 1);
+    x.Click(at.x(), at.y(), mouseButton);
     const bool quiet = log.UntilQuiet(t0, kQuietMs, kCapMs);
     r.cpuMs = CpuMs() - cpu0;
     r.paints = log.paints;
@@ -426,13 +433,21 @@
     return w.ShowAndClick(x);
 }
 
+// The X server's input; null, with the benchmark skipped, when there is none.
+std::unique_ptr<XServerInput> OpenXServer(benchmark::State& state)
+{
+    std::unique_ptr<XServerInput> x = XServerInput::Open();
+    if (x && QGuiApplication::platformName() == QLatin1String("xcb"))
+        return x;
+    state.SkipWithError("needs an X server: QT_QPA_PLATFORM=xcb and a DISPLAY with XTEST");
+    return nullptr;
+}
+
 void BM_AddLeft100ThroughTheRibbonButton(benchmark::State& state)
 {
-    const std::unique_ptr<XServerInput> x = XServerInput::Open();
-    if (!x || QGuiApplication::platformName() != QLatin1String("xcb")) {
-        state.SkipWithError("needs an X server: QT_QPA_PLATFORM=xcb and a DISPLAY with XTEST");
+    const std::unique_ptr<XServerInput> x = OpenXServer(state);
+    if (!x)
         return;
-    }
     for (auto _ : state) {
         // The program goes first in the first round: the sliding anchor takes
         // the size of its sheet.
@@ -538,7 +553,10 @@
     return r;
 }
 
-WheelRound WheelOverTheSheet(XServerInput& x)
+// What `turn` measures over the program's sheet of 100 windows, given to it
+// once it is still; a default result when the program does not start.
+template <class Result>
+Result OverTheSheet(const std::function<Result(QWidget*)>& turn)
 {
     ProgramInProcess program;
     if (!program.Ok())
@@ -546,10 +564,12 @@
     program.Command(ID_ADD_LEFT_100);
     CKestrumSheetView* sheet = program.Sheet();
     SettleShown(sheet);
-    return TurnTheWheel(x, sheet, sheet);
-}
-
-WheelRound WheelOverPanels(XServerInput& x)
+    return turn(sheet);
+}
+
+// The same over the viewport of a scroll area of 100 framed panels.
+template <class Result>
+Result OverPanels(const std::function<Result(QWidget*)>& turn)
 {
     QMainWindow window;
     window.resize(1600, 1000);
@@ -559,16 +579,24 @@
     area->setWidget(FramedPanels(area, kWindows));
     window.show();
     SettleShown(area->viewport());
-    return TurnTheWheel(x, area->viewport(), area->viewport());
+    return turn(area->viewport());
+}
+
+WheelRound WheelOverTheSheet(XServerInput& x)
+{
+    return OverTheSheet<WheelRound>([&](QWidget* sheet) { return TurnTheWheel(x, sheet, sheet); });
+}
+
+WheelRound WheelOverPanels(XServerInput& x)
+{
+    return OverPanels<WheelRound>([&](QWidget* viewport) { return TurnTheWheel(x, viewport, viewport); });
 }
 
 void BM_WheelThroughTheXServer(benchmark::State& state)
 {
-    const std::unique_ptr<XServerInput> x = XServerInput::Open();
-    if (!x || QGuiApplication::platformName() != QLatin1String("xcb")) {
-        state.SkipWithError("needs an X server: QT_QPA_PLATFORM=xcb and a DISPLAY with XTEST");
+    const std::unique_ptr<XServerInput> x = OpenXServer(state);
+    if (!x)
         return;
-    }
     for (auto _ : state) {
         std::vector<WheelRound> work, anchor;
         const int rounds = EnvInt("KESTRUM_BENCH_ROUNDS", 3);
@@ -606,6 +634,92 @@
 }
 BENCHMARK(BM_WheelThroughTheXServer)->Iterations(1)->Unit(benchmark::kSecond);
 
+// --- single notches --------------------------------------------------------------------------
+
+constexpr int kSingleNotches = 10; // each way
+
+struct NotchRound {
+    std::vector<Round> painted;                      // the notches that painted
+    std::string error = "the program did not start"; // cleared once the wheel turns
+};
+
+// Turns the wheel over `target` down then back up, each notch once the screen
+// is still after the one before.
+NotchRound TurnNotchByNotch(XServerInput& x, QWidget* target)
+{
+    NotchRound r;
+    r.error.clear();
+    // The pointer comes first: what its arrival paints is not the notch's.
+    const QPoint at = CentreOnScreen(target);
+    x.Move(at.x(), at.y());
+    SettleShown(target);
+    for (int i = 0; i < 2 * kSingleNotches; ++i) {
+        const Round notch = ClickAndSettle(x, target, target->window(), i < kSingleNotches ? 5 : 4, target);
+        if (!notch.neverQuiet.empty()) {
+            r.error = "never went quiet after a notch; painting late: " + notch.neverQuiet;
+            return r;
+        }
+        if (notch.firstPaintMs >= 0) // a notch at an end of the range moves nothing
+            r.painted.push_back(notch);
+    }
+    if (r.painted.empty())
+        r.error = "no notch painted anything";
+    return r;
+}
+
+void BM_SingleNotchesThroughTheXServer(benchmark::State& state)
+{
+    const std::unique_ptr<XServerInput> x = OpenXServer(state);
+    if (!x)
+        return;
+    const std::function<NotchRound(QWidget*)> turn = [&](QWidget* target) { return TurnNotchByNotch(*x, target); };
+    for (auto _ : state) {
+        std::vector<Round> work, anchor; // the notches of all rounds
+        const int rounds = EnvInt("KESTRUM_BENCH_ROUNDS", 3);
+        for (int i = 0; i < rounds; ++i) {
+            NotchRound w, a;
+            if (i % 2) {
+                a = OverPanels(turn);
+                w = OverTheSheet(turn);
+            } else {
+                w = OverTheSheet(turn);
+                a = OverPanels(turn);
+            }
+            if (!w.error.empty() || !a.error.empty()) {
+                state.SkipWithError((w.error.empty() ? "the panels: " + a.error : "the sheet: " + w.error).c_str());
+                return;
+            }
+            std::fprintf(stderr, "notch round %d: first paint %.1f ms, last %.1f ms (%zu painted) vs %.1f ms, %.1f ms (%zu)\n",
+                         i, Median(Figures(w.painted, &Round::firstPaintMs)),
+                         Median(Figures(w.painted, &Round::settledMs)), w.painted.size(),
+                         Median(Figures(a.painted, &Round::firstPaintMs)),
+                         Median(Figures(a.painted, &Round::settledMs)), a.painted.size());
+            work.insert(work.end(), w.painted.begin(), w.painted.end());
+            anchor.insert(anchor.end(), a.painted.begin(), a.painted.end());
+        }
+        const auto compare = [&](const std::string& name, const std::string& ratio, double Round::*field) {
+            const double w = Median(Figures(work, field)), a = Median(Figures(anchor, field));
+            state.counters[name] = w;
+            state.counters["anchor_" + name] = a;
+            state.counters[ratio] = a > 0 ? w / a : 0;
+        };
+        compare("first_paint_ms", "ratio", &Round::firstPaintMs);
+        compare("settled_ms", "ratio_settled", &Round::settledMs);
+        compare("cpu_ms", "ratio_cpu", &Round::cpuMs);
+        const auto worst = [](const std::vector<Round>& notches) {
+            double ms = 0;
+            for (const Round& r : notches)
+                ms = std::max(ms, r.firstPaintMs);
+            return ms;
+        };
+        state.counters["worst_first_paint_ms"] = worst(work);
+        state.counters["anchor_worst_first_paint_ms"] = worst(anchor);
+        state.counters["notches_painted"] = double(work.size());
+        state.counters["anchor_notches_painted"] = double(anchor.size());
+    }
+}
+BENCHMARK(BM_SingleNotchesThroughTheXServer)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunProgramBenchmarks(argc, argv); }
